ADragRectangleSelectsTheShapesInsideIt has a blind spot: its one unselected marker lies outside the drag rectangle both horizontally and vertically. A selection that compared only one axis would therefore still pass. The test should also fail when a marker beside, above or below the rectangle is selected, and it should say which marker was wrongly taken, so that such a regression is caught and easy to place.

The test drags with the right button from (200, 200) to (300, 300) and expects one selected shape, the marker at (250, 240). The only counterexample is the marker at (400, 400), which is past the rectangle in x and also past it in y. Either comparison alone is enough to reject it, so the test cannot tell a selection that checks both axes from one that has lost one of them. The existing checks are correct, but they prove less than the test's name promises.

Suppose the selection compared longitudes only. With the present markers, (250, 240) is in range and (400, 400) is not, because 400 is greater than 300. The count is 1 and every check on the selection passes. With a marker at (250, 60) and another at (250, 440), both x values lie between 200 and 300, so that faulty selection would take three shapes and the test would fail. A selection that compared latitudes only would be caught in the same way by markers at (60, 240) and (550, 240), whose y value is inside the range. Because there is one marker on each side, a single missing bound out of the four also shows up.

I keep the marker at (400, 400) as the case that is off on both axes and put all five outside markers in a small local table with a name for each. Separate variables would need five declarations and five near-identical expectations, and the failure text would not explain the geometry. Running several drags with different rectangles is another option, but a single drag with well-placed markers covers the same bounds and leaves the input sequence as it is.

The distances matter, because a marker has a picture of some size around its point and I do not want the test to depend on how a partial overlap is treated. The four new points are at least 140 pixels from the nearest edge of the rectangle, which should be well beyond any default marker picture. They also fit inside the 640 by 480 view that the fixture probably still uses here. The new markers are added before Frame(), like the existing ones, so they take part in the same shapes pass.

The order of the checks needs care as well. ASSERT_EQ on the count ends the test at once, so an expectation on the outside markers placed after it would never run in exactly the case where it is useful. I therefore check each outside marker before the count, with its name in the message. The count of 1, the identity of the selected shape and the Selected() state of the inside marker are all still checked, so nothing that the test verifies today is lost.

@@ -173,9 +173,25 @@
 {
     Map.setDragRect(drSelect);
     const TLatLng in = Map.At(250, 240);
-    const TLatLng out = Map.At(400, 400);
     TQVShape* inside = Map.AddMarker(in.Lat, in.Lng);
-    TQVShape* outside = Map.AddMarker(out.Lat, out.Lng);
+    // What the rectangle must leave alone: a marker on each side of it, still
+    // within its range on the other axis, and one off it on both axes.
+    struct Outsider {
+        const char* name;
+        QPoint at;
+        TQVShape* shape;
+    };
+    Outsider outsiders[] = {
+        { "right of the rectangle", { 550, 240 }, nullptr },
+        { "left of the rectangle", { 60, 240 }, nullptr },
+        { "above the rectangle", { 250, 60 }, nullptr },
+        { "below the rectangle", { 250, 440 }, nullptr },
+        { "off the rectangle on both axes", { 400, 400 }, nullptr },
+    };
+    for (Outsider& o : outsiders) {
+        const TLatLng out = Map.At(o.at.x(), o.at.y());
+        o.shape = Map.AddMarker(out.Lat, out.Lng);
+    }
     Frame();
     Press(&Map, { 200, 200 }, Qt::RightButton);
     for (int i = 1; i <= 3; ++i) {
@@ -185,10 +201,12 @@
     Clock.Step(30);
     Release(&Map, { 300, 300 }, Qt::RightButton);
     EXPECT_EQ(Rec["select"], 1);
+    // Before the count, which ends the test: a failure names the marker.
+    for (const Outsider& o : outsiders)
+        EXPECT_FALSE(o.shape->Selected()) << o.name;
     ASSERT_EQ(Map.Selected()->Count(), 1);
     EXPECT_EQ(Map.Selected()->getShape(0), inside);
     EXPECT_TRUE(inside->Selected());
-    EXPECT_FALSE(outside->Selected());
     // The rectangle's line is no shape to select.
     EXPECT_FALSE(Map.ShapesGroup()->getShapes(QStringLiteral("_DRAGZOOM_"))->Visible());
 }
